Icons in the KIV explorer's rows are made from texture and image files at full size, and the panel keeps each one. A scene with large textures therefore holds a lot of memory for pictures drawn only a few pixels high. Limit the longest side of these icons to 256 pixels, keep the proportions, and leave smaller pictures at their own size.

Both kinds of image file end the same way today. MoxIcon wraps the converted texture in a QImage and passes it unchanged to QPixmap::fromImage, and GetImageIcon does the same with the image that ReadImageFile fills in. The resulting icon therefore holds as many pixels as the file's picture. GetImageIcon then pushes it into m_imageIcons, and that cache survives even ClearAll, so a full-size pixmap stays in memory although a tree row draws only a small version of it.

The cost is easy to work out at four bytes per pixel. A 4096 by 2048 texture gives a pixmap of 32 MiB, and every further large texture adds its own. With a longest side of 256 the same picture becomes 256 by 128, which is 128 KiB. A 200 by 100 image gives a 200 by 100 pixmap both before and after, because it lies under the limit. I choose 256 because it leaves ample room above any likely row height, including on high-density screens, while the worst case is a 256 by 256 pixmap of 256 KiB.

I put the shrinking into one helper, IconFromImage, which both paths call, so the limit cannot differ between MOX textures and other images. The alternative for MOX files would be to pick a smaller stored MIP level, but a texture need not have one and ordinary images have none, so that would still need scaling as a fallback. Scaling at the QImage stage also means that the full-size pixmap is never created. The file is still decoded at full size, so this lowers what the panel keeps, not the peak while an icon is made. I use Qt::SmoothTransformation because a fast scale of a detailed texture would pick scattered pixels and look noisy.

The awkward case is a long, thin picture. Scaling 16384 by 16 to fit 256 by 256 with the proportions kept gives a height of 0 in integer arithmetic, and an image without height would leave the row without a picture. I therefore compute the target size first and widen it to at least one pixel each way, which gives 256 by 1 here. The comparison is strictly greater than the limit, so a side of exactly 256 is not resampled. The failure paths stay as they are: an unreadable ordinary image still returns PlaceholderIcon() before the helper is reached. In MoxIcon the texture's buffer still outlives the call, so the helper can safely work on a QImage that only refers to that buffer.

The one difference a caller can notice is that availableSizes() reports the reduced size for a large picture. The materials rows only hand the icon to setIcon, so they are unaffected. A test should pin down 256 by 128 for a 4096 by 2048 image, an unchanged size for a small one and for a side of exactly 256, and a non-empty icon for a very thin one, preferably for both a MOX and a PNG file.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// The longest side of an icon's picture in pixels: ample for a tree row, and little to keep for
+// each file whatever the size of its image.
+constexpr int c_iMaxIconSide = 256;
+
+// An icon of an image. A picture with a side above the limit is shrunk to fit it, its
+// proportions kept; a smaller one keeps its own size.
+QIcon IconFromImage(const QImage& image)
+{
+    QImage picture = image;
+    if (image.width() > c_iMaxIconSide || image.height() > c_iMaxIconSide)
+    {
+        // The short side of a long, thin picture may round to 0: it keeps one pixel.
+        const QSize size = image.size()
+                               .scaled(c_iMaxIconSide, c_iMaxIconSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
 // An icon of a MOX file, or an empty icon when the file cannot be read or converted.
 QIcon MoxIcon(const QString& path)
 {
@@ -45,9 +67,8 @@
         return icon;
     const QImage image(data, static_cast<int>(width), static_cast<int>(height), static_cast<int>(width * 4),
                        QImage::Format_ARGB32);
-    // The pixmap copies the pixels, so the texture may go.
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
-    return icon;
+    // The icon's pixmap copies the pixels, so the texture may go.
+    return IconFromImage(image);
 }
 } // namespace
 
@@ -80,8 +101,7 @@
     QImage image;
     if (!ReadImageFile(QFile::encodeName(path).toStdString(), image) || image.isNull())
         return PlaceholderIcon();
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    const QIcon icon = IconFromImage(image);
     m_imageIcons.push_back(SImageIcon{icon, path});
     return icon;
 }
